An address for the plant database can carry its own connect_timeout, and we respect it. A statement_timeout among the address's server options is silently overruled by our own limit, so an administrator with a slow or very large plant database cannot allow longer statements, or impose shorter ones, through the address. Please let a positive statement_timeout given there decide, in plain milliseconds or with the server's units ms, s, min, h or d. Our own waiting for the answer must follow the same limit. An address without one, or with zero or an unreadable value, keeps the present limit.

UrlSettings looks for two things in the parsed address. It copies the "options" value whole, and it lets a positive connect_timeout replace the deadline that Open uses. Open then appends " -c statement_timeout=" with timeouts_.statement to those options. PostgreSQL applies its command-line options in order, so the setting that stands last wins, and that is always ours. An administrator who puts a statement_timeout into the address gets no error and no effect.

Take an address whose options decode to "-c search_path=plant -c statement_timeout=60000", with the default PlantTimeouts, where the statement limit is 20000 ms. Under the present lines the server receives both settings, ending with statement_timeout=20000, and it cancels a statement after 20 s. With the new lines the appended setting reads statement_timeout=60000, so the minute that was asked for is the minute that applies.

Putting our setting in front of the URL's options would look like the shorter remedy, because the server would then let the URL win by itself. It fails on the client side, though. Run computes its deadline from timeouts_.statement plus StatementGrace, so with the default limit it would still give up after 25 s while the server was allowed 60 s. The value has to be known here as well, and that means reading it out of the options text.

Asking the server with SHOW statement_timeout after connecting would also give the value, and would spare me the parsing. It costs an extra round trip on each new connection, and it brings a second statement with its own failure paths into Open. The options text is already at hand in UrlSettings, next to the connect_timeout that gets the same treatment, so I prefer to read it there.

The text can name the setting in three ways: "-c" followed by a separate word, "-c" joined to the name, and "--" before the name. StatementTimeout splits the options at blanks and accepts all three. When the setting occurs more than once it keeps the last occurrence, which agrees with the server's own rule. Other settings such as search_path pass through untouched, since the options string itself is still copied whole.

The value needs some care, because PostgreSQL reads a bare number as milliseconds but also takes units. ServerDuration therefore reads a whole number and looks up what follows it among an empty unit, ms, s, min, h and d. For "--statement_timeout=2min" it gives 120000 ms, and the client deadline becomes 125 s. Under the present lines that same address is held to 20 s on the server and 25 s in Run.

A value of zero means "no limit" to the server. I do not want to pass that on, because Run needs a finite deadline, and the neighbouring connect_timeout already treats a value that is not positive as not given. So zero, a negative number, an unknown unit or text such as "soon" yields nothing, and value_or leaves our limit in place. The same goes for a duration beyond INT_MAX milliseconds, which is the largest value this server setting holds. The multiplication is done in long long, so that even a large count of days cannot overflow before the comparison.

The result goes into timeouts_.statement itself, not into a local variable of Open. Open returns early when the connection already stands, so a local value would be lost to the second and later statements on that connection, while the member is there for each Run. Writing it again on a reconnect is harmless, because the URL does not change between calls and the same text gives the same number. If the address does not parse, UrlSettings returns before it touches the limit.

For callers little else changes. PlantDatabase and the bench call Run as before, and an address without a statement_timeout produces the same appended text and the same deadline as today. An address that does carry one behaves differently from now on, which is the purpose. The comments above UrlSettings, above the appended options and above the deadline in Run have to say that the limit may come from the URL. The comment on PlantTimeouts still describes the limit we bring ourselves, so it can stay.

A test should pin down both sides of the limit. Against a real server, SHOW statement_timeout through Run should give "1min" for an address with 60000, and our own limit for an address with 0 or with an unreadable unit is best checked through a short configured value. A statement such as pg_sleep that outlasts a short limit in the address should come back with the server's own error and SQLSTATE 57014, which shows that the server ended it before our deadline did. The joined "-c" spelling, the "--" spelling and a repeated setting each deserve a case, because they match different conditions or depend on the order.

@@ -16,7 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "history/PlantUrl.h"
 
@@ -38,16 +41,62 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// A duration as the server's settings give it: a whole number of milliseconds, or one with a unit
+// ("90s", "2min"). Nothing when it is not positive, not readable or more than the server takes.
+std::optional<std::chrono::milliseconds> ServerDuration(const std::string& text) {
+    struct Unit {
+        const char* name;
+        long long ms;
+    };
+    constexpr Unit Units[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || count <= 0) return std::nullopt;
+    const std::string given(rest, end);
+    for (const Unit& unit : Units) {
+        if (given != unit.name) continue;
+        const long long total = count * unit.ms;
+        if (total > INT_MAX) return std::nullopt;  // the server keeps the setting in an int
+        return std::chrono::milliseconds(total);
+    }
+    return std::nullopt;
+}
+
+// The statement_timeout among the server options, given as "-c name=value", "-cname=value" or
+// "--name=value"; the last one counts, as it does for the server.
+std::optional<std::chrono::milliseconds> StatementTimeout(const std::string& options) {
+    const std::string name = "statement_timeout=";
+    std::optional<std::chrono::milliseconds> timeout;
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word == "-c") {
+            if (!(words >> word)) break;
+        } else if (word.rfind("-c", 0) == 0 || word.rfind("--", 0) == 0) {
+            word.erase(0, 2);
+        } else {
+            continue;
+        }
+        if (word.rfind(name, 0) == 0) timeout = ServerDuration(word.substr(name.size()));
+    }
+    return timeout;
+}
+
 // What the URL sets of what we set too: the options it gives the server ("-c search_path=..."),
-// to which ours are added, and its connect_timeout (seconds), which replaces our deadline.
+// to which ours are added, a statement_timeout among them, which replaces our limit, and its
+// connect_timeout (seconds), which replaces our deadline.
 bool UrlSettings(const std::string& url, std::string& options, std::chrono::milliseconds& connect,
-                 std::string& error) {
+                 std::chrono::milliseconds& statement, std::string& error) {
     const ConninfoPtr parsed = ParsePlantUrl(url, error);
     if (!parsed) return false;
     for (const PQconninfoOption* o = parsed.get(); o->keyword != nullptr; ++o) {
         if (o->val == nullptr) continue;
         const std::string keyword = o->keyword;
-        if (keyword == "options") options = o->val;
+        if (keyword == "options") {
+            options = o->val;
+            statement = StatementTimeout(options).value_or(statement);
+        }
         // A value that is zero, negative or not a number reads 0 here and leaves our deadline in
         // place; "10" makes it 10 s.
         if (keyword == "connect_timeout" && std::atoi(o->val) > 0) connect = std::chrono::seconds(std::atoi(o->val));
@@ -155,9 +204,10 @@
     Close();
     std::string options;
     std::chrono::milliseconds connect = timeouts_.connect;
-    if (!UrlSettings(url_, options, connect, error)) return false;
-    // statement_timeout has the server itself end a long statement; extra_float_digits=3 has real
-    // columns sent with enough digits to read back exactly.
+    // The statement limit is kept in timeouts_, since Run takes its own deadline from it.
+    if (!UrlSettings(url_, options, connect, timeouts_.statement, error)) return false;
+    // statement_timeout (the URL's, if it sets one) has the server itself end a long statement;
+    // extra_float_digits=3 has real columns sent with enough digits to read back exactly.
     options += " -c statement_timeout=" + std::to_string(timeouts_.statement.count()) + " -c extra_float_digits=3";
     // libpq takes whole seconds, so milliseconds are rounded up: 1500 ms gives 2.
     const std::string connectSeconds = std::to_string((connect.count() + 999) / 1000);
@@ -219,7 +269,8 @@
         return nullptr;
     }
     // Our deadline lies beyond the server's statement_timeout, so a server that still answers ends
-    // the statement with its own error first; e.g. 20 s plus 5 s gives up at 25 s.
+    // the statement with its own error first; e.g. 20 s plus 5 s gives up at 25 s, and a URL that
+    // sets statement_timeout=60000 at 65 s.
     const Clock::time_point deadline = Clock::now() + timeouts_.statement + StatementGrace;
     // Waits one slice (reading too, so that the server's answers are taken in while sending), then
     // consumes whatever arrived; a false return has already closed the connection and set error.
